The proven method's ratio test loses the order of two rows when their quotients leave the Extended range. Quotients that overflow all count as infinite and those that underflow all count as 0, so rows with very different ratios compare as equal. The same happens when picking the row that went furthest below 0 after a wrong choice. Each wrong row costs a proof from a bounded number. Ratios should keep their order however large or small they are, including where a value proven non-zero was itself rounded to 0 or infinity. Comparisons whose quotients fit the normal range must come out as today.

`CompareRatios` divides the constant of each row by its entry in column `s`, takes the absolute value in Extended and compares the two results. The comment above it admits the weak point: a quotient beyond the Extended range counts as infinite. Two such quotients are then equal, whatever their true sizes, and the function returns 0.

The lower end has the same problem, which the comment does not mention. Extended reaches down to about 3.6e-4951, so two quotients well below that both become 0 and also compare as equal. The operands can be perfectly good values with 64 correct bits. It is the division that throws the order away, because the result has no exponent large or small enough to hold it.

A false tie matters because the ratio rules settle equal ratios by the lowest row label. The row with the lower label may have the much larger ratio, and then the other row goes below 0 in the next basis. `ProveStep` recovers from that by proving the next basis and trying another row. Every such recovery spends one of a bounded number of proofs, though, and this method exists for problems whose coefficients spread widely.

`RowMadeInfeasible` repeats the pattern. It divides the next basis's constant by the size of the row's entry and keeps the most negative result. If several of these quotients underflow to -0 or overflow to minus infinity, none is less than the one before it. The first row in index order then stays as `worst`, although it may not be the one furthest below 0, and another retry can follow.

An overflow example makes this concrete. Take row a with constant 1e3000, row b with constant 1e2500, and an entry of -1e-2500 in column `s` for both. The true ratios are 1e5500 and 1e5000. Today both are infinite and `CompareRatios` returns 0. With the exponent kept apart, a has the larger one and the result is 1, so row b is recognised as the tighter limit.

The same happens in the other direction. With constants 1e-3000 and 1e-2700 and entries of -1e2500, the true ratios are 1e-5500 and 1e-5200. Both quotients are 0 today, so the comparison returns 0, whereas it should return -1. If the next basis gives two rows the constants -1e-3000 and -1e-2700 over those same entries, `RowMadeInfeasible` keeps the first today. It should keep the second, which is farther below 0 for its entry.

The remedy is to represent a quotient as a significand and a separate integer exponent. `std::frexp` splits both operands exactly, the two significands divide to something between 1/2 and 2, and a second `std::frexp` normalises that result. The exponents are only added and subtracted as `int`, where the extremes of Extended amount to a few tens of thousands. Two positive ratios then compare by exponent first and by significand second.

This keeps ordinary comparisons exactly as they are. Scaling by powers of two does not change how a division rounds as long as the quotient is a normal number, so two quotients that round to the same Extended today still tie. For constants 6 and 8 with entries -2 and -4, the ratios 3 and 2 become 0.75 and 0.5 with the same exponent 2, and the result is 1 as before.

Cross-multiplying would be the obvious alternative, comparing the constant of one row times the entry of the other. Done plainly, the products can overflow just as the quotients do. Done exactly, it would order rows by the rounding noise of their stored values, and true ties that now go to the lowest label would often be decided by that noise. I want to repair the range and leave the meaning of a tie alone.

Splitting the exponent does not help when an operand has already been rounded to an end of the range. A `ProvenValue` is the Extended nearest to the exact value when it is correctly rounded, so a value proven non-zero can probably arrive as 0 or infinity. With a constant proven 0 and an entry that rounded to 0, today's division gives NaN, which compares as equal to everything even though the true ratio is 0.

For those cases I let the proven sign speak. A value of 0 with a non-zero sign counts as the smallest positive Extended, and an infinite one counts as the largest finite Extended. A 0 with sign 0 stays 0. The zero constant over a vanished entry then has ratio 0 and comes before any positive ratio, and two non-zero constants over vanished entries are ordered by the constants. These stand-ins are estimates rather than exact values, so I cannot promise the right order whenever they are involved.

That is acceptable because the retry in `ProveStep` remains the safety net. Its argument for ending is that the row put in place has a truly smaller ratio, and that rests on proven signs in the next basis, not on my estimates. The comment there names only ratios that agree to more than 64 bits as a cause of wrong order. It should also name values rounded to an end of the range.

A few details need care. A zero ratio has no meaningful exponent, so exponents may decide only when both significands are positive. A NaN fails that test and every later comparison, so it still compares as equal. In `RowMadeInfeasible` I compare sizes rather than negative quotients, so the test turns from less-than to greater-than. The skipping condition above it guarantees that the constant is proven negative and the entry is proven negative as well. I also keep `FlagsScope`, so that both functions still leave no floating-point flags behind.

A test should give the policy rows whose quotients overflow together and rows whose quotients underflow together, and check the sign of `CompareRatios` in both argument orders. It should also pin an ordinary pair, an exact tie such as 2 over 1 against 6 over 3, and a zero constant against a positive one. For `RowMadeInfeasible`, which is private, a small problem with extreme coefficients run through `RunProvenMethod` is probably the practical route, and finding coefficients that force the wrong first choice still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "solver/exchange/lowest_label_rule.h"
@@ -28,6 +29,51 @@
     return 0;
 }
 
+// The size of a value as a ratio takes it, given its proven sign: a value
+// proven non-zero that was rounded to 0 counts as the smallest positive
+// Extended, one rounded to infinity as the largest finite one. Only a value
+// of 0 without a proven sign other than 0 has size 0.
+Extended SizeForRatio(Extended value, int sign)
+{
+    const Extended size = std::fabs(value);
+    if (size == 0 && sign != 0) {
+        return std::numeric_limits<Extended>::denorm_min();
+    }
+    return std::isinf(size) ? std::numeric_limits<Extended>::max() : size;
+}
+
+// A quotient of two sizes, significand * 2^exponent with the significand in
+// [1/2, 1): the exponent is kept apart, so that no quotient overflows or
+// underflows. A quotient of 0 has significand 0 and an exponent that means
+// nothing.
+struct Ratio {
+    Extended significand;
+    int exponent;
+};
+
+// The significand is rounded as the plain quotient is wherever that one is
+// a normal Extended: ratios that tie there tie here.
+Ratio RatioOf(Extended size, Extended divisor)
+{
+    int sizeExponent = 0;
+    int divisorExponent = 0;
+    const Extended sizePart = std::frexp(size, &sizeExponent);
+    const Extended divisorPart = std::frexp(divisor, &divisorExponent);
+    int quotientExponent = 0;
+    const Extended significand = std::frexp(sizePart / divisorPart, &quotientExponent);
+    return {significand, sizeExponent - divisorExponent + quotientExponent};
+}
+
+// Negative, zero or positive as a is smaller than, equal to or larger than b.
+int CompareSizes(const Ratio& a, const Ratio& b)
+{
+    const bool bothPositive = a.significand > 0 && b.significand > 0;
+    if (bothPositive && a.exponent != b.exponent) {
+        return a.exponent < b.exponent ? -1 : 1;
+    }
+    return a.significand < b.significand ? -1 : a.significand > b.significand ? 1 : 0;
+}
+
 } // namespace
 
 ProvenPolicy::ProvenPolicy(const Problem& P, Tableau& t, const Certificate& certificate,
@@ -159,14 +205,15 @@
     return sign_[i][j];
 }
 
-// The best values' quotients; one beyond the Extended range counts as
-// infinite and leaves no status flag behind.
+// The best values' quotients, in order even where they lie beyond the
+// Extended range; no status flag is left behind.
 int ProvenPolicy::CompareRatios(int a, int b, int s) const
 {
     const FlagsScope quiet;
-    const Extended ratioA = std::fabs(t.T[a][t.n] / t.T[a][s]);
-    const Extended ratioB = std::fabs(t.T[b][t.n] / t.T[b][s]);
-    return ratioA < ratioB ? -1 : ratioA > ratioB ? 1 : 0;
+    const auto ratioOfRow = [&](int i) {
+        return RatioOf(SizeForRatio(t.T[i][t.n], sign_[i][t.n]), SizeForRatio(t.T[i][s], sign_[i][s]));
+    };
+    return CompareSizes(ratioOfRow(a), ratioOfRow(b));
 }
 
 ProvenPolicy::Proving ProvenPolicy::ProveExchange(int r, int s)
@@ -193,15 +240,18 @@
 {
     const FlagsScope quiet;
     int worst = -1;
-    Extended furthest = 0;
+    // How far below 0 row `worst` went for its entry, as a size.
+    Ratio furthest{0, 0};
     for (int i = 0; i < t.m; ++i) {
         const ProvenSign was = proof_->Constant(i).sign;
         const bool keptFeasible = was == ProvenSign::Zero || was == ProvenSign::Positive;
         if (i == r || !keptFeasible || sign_[i][s] >= 0 || next_->Constant(i).sign != ProvenSign::Negative) {
             continue;
         }
-        const Extended below = next_->Constant(i).value / std::fabs(t.T[i][s]);
-        if (worst < 0 || below < furthest) {
+        // Both values are proven negative here.
+        const Extended depth = SizeForRatio(next_->Constant(i).value, -1);
+        const Ratio below = RatioOf(depth, SizeForRatio(t.T[i][s], sign_[i][s]));
+        if (worst < 0 || CompareSizes(below, furthest) > 0) {
             worst = i;
             furthest = below;
         }
@@ -210,9 +260,10 @@
 }
 
 // The ratio test compares quotients of rounded values: two rows whose true
-// ratios agree to more than 64 bits may be taken in the wrong order, and the
-// row left behind goes below 0. The proof of the next basis shows it; that
-// row's ratio is truly smaller, so the retries end.
+// ratios agree to more than 64 bits, or whose values were rounded to an end
+// of the Extended range, may be taken in the wrong order, and the row left
+// behind goes below 0. The proof of the next basis shows it; that row's
+// ratio is truly smaller, so the retries end.
 ProvenPolicy::ProvenStep ProvenPolicy::ProveStep(int r, int s)
 {
     LoadColumn(s);
